When a switch to another effect through creatObject fails, the QSubEffectInfo loses the effect it had: the old engine is already destroyed, while effectName reports the effect that could not be made. A mistyped or unknown name therefore costs a working subtitle effect. A failed creatObject should return false and leave the object's engine, name and recorded parameters as they were, so a fresh object keeps its empty name. A missing sub manager should count as such a failure. After a successful switch to a different effect, the previous effect's recorded parameters should not linger.

creatObject changes the object step by step and only finds out halfway whether the change can succeed. After rejecting an empty name, it writes the new name to m_name, calls destroyEngine, and then asks the manager for the new engine. If CreateEffect gives null, the function returns false, but by then the old engine is gone and the name has moved on. The comment above destroyEngine says as much, so this is a known consequence of the order and not a slip in one condition.

The case is an ordinary one, because the registry's contract says that unknown names give null. Suppose an object holds a working effect called "fade" and creatObject is called with "nosuch", an empty map and a force of 0. Under the present lines the call returns false, m_engine is null and m_name is "nosuch". The caller learns that the switch failed, yet the effect it could have carried on with no longer exists. Any pointer it took earlier from engineObject also refers to a destroyed engine.

The cure is to do everything that can fail before touching the object. I make the replacement engine first, set the parameters on it, and only then dispose of the old engine and take over the new engine and name. With the same input, creatObject still returns false, but m_engine is the same "fade" engine as before, m_name is still "fade", and m_params is untouched.

Another way would be to keep the present order and restore the old effect after a failure. That would mean creating the old engine again from m_name and m_params, and it would not give back the same state. The new engine would lack the geometry, style and times that callers set directly on an ISubEff, and values set later on the engine need not be in m_params. The second creation could also fail. Holding on to the old engine until the new one exists avoids all of this, at the cost of two engines being alive for a short time.

That short time raises a question of ownership. Today the new engine goes straight into m_engine, so the object owns it while the parameters are set. If it sat in a plain local pointer instead, an exception from a string conversion in the loop would leak it. I therefore hold it in a std::unique_ptr whose deleter calls DestroyEffect on the manager that created it. A plain delete would be wrong, since the interface pairs CreateEffect with DestroyEffect. Once the replacement is ready, release passes the pointer to m_engine, and the object owns it as before.

Creation and configuration move into a file-local function, makeEngine, which returns this holder. Keeping it local matters because the class declaration stays as it is, and the function needs nothing from the object beyond its arguments. The parameters are still set by key name from value.d, and the result of SetParam is still ignored during creation. I do not want to turn a rejected parameter into a failed switch: a map with a key the engine does not know probably comes from stored settings, and such a map works today.

The manager itself is the other way for creation to fail. The present code calls CreateEffect directly on whatever GetSubManager returns, so a null manager is dereferenced. In makeEngine a null manager gives an empty holder, which creatObject treats just like an unknown effect. The deleter then carries a null manager too, but that is harmless, because std::unique_ptr never calls its deleter for a null pointer.

The recorded parameters need one more condition. At present, an empty map with a zero force leaves m_params alone even when the effect changes. After creating "fade" with "speed" at 2.0 and then "zoom" with an empty map and force 0, m_params still holds "speed" at 2.0 under the name "zoom". I also compare the requested name with m_name before assigning it, so in this example m_params becomes empty. Creating the same effect again with an empty map and zero force keeps the record, as it does now, and a non-zero force still clears it. The engine is not affected either way, since an empty map sets nothing on it.

One visible difference concerns an object that has never had an effect. Today a failed first creation leaves effectName returning the requested name; afterwards it returns an empty string, because the object still has no effect. I prefer that to a special case for the first call, since the name then always belongs to an effect that was actually made. A caller that wants to report the failed name has it already, as it passed it in. Any code that reads effectName after a failed first call still has to be checked.

Tests should create a known effect, take engineObject and a parameter value, call creatObject with an unknown name, and expect false, the same pointer, the same effectName and the same value. A second test should do this on a fresh object and expect a null engine and an empty name. A third should switch between two known effects and check that the new name and the values from the map arrive, so that the success path stays pinned down as well.

@@ -2,11 +2,45 @@
  * Wraps one subtitle text effect engine, created by name from the sub manager that GetSubManager
  * returns for the effect's kind. Parameter access goes by index, which the manager's registry
  * turns into the effect's parameter name. Values travel as valueData's d member. The engine is
- * destroyed when replaced and in the destructor.
+ * destroyed once its replacement is ready and in the destructor. When no replacement can be made,
+ * the present engine, name and recorded parameters stay.
  */
 #include "playback/effects/QSubEffectInfo.h"
 
 #include "playback/effects/EffectEngines.h"
+
+#include <memory>
+
+namespace {
+
+// Hands an engine back to the manager that created it.
+struct EngineReturner
+{
+    ISubManager* registry;
+    void operator()(ISubEff* engine) const { registry->DestroyEffect(engine); }
+};
+
+// An engine that no QSubEffectInfo has taken over yet.
+using PendingEngine = std::unique_ptr<ISubEff, EngineReturner>;
+
+// Creates the named effect's engine and sets each entry of params on it by key name. The result
+// is empty when there is no manager or the manager cannot create the effect.
+PendingEngine makeEngine(ISubManager* registry, const QString& name,
+                         const QMap<QString, MEDIA::valueData>& params)
+{
+    PendingEngine engine(nullptr, EngineReturner{registry});
+    if (!registry)
+        return engine;
+    engine.reset(registry->CreateEffect(name.toUtf8().constData(),
+                                        SubtitleEffect::EffectUsingType_Both));
+    if (!engine)
+        return engine;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        engine->SetParam(it.key().toUtf8().constData(), it.value().value.d);
+    return engine;
+}
+
+} // namespace
 
 QSubEffectInfo::~QSubEffectInfo()
 {
@@ -31,21 +65,18 @@
 {
     if (name.isEmpty())
         return false;
+    // The replacement is created and configured before any member changes, so a failure leaves
+    // the present effect whole.
+    PendingEngine replacement = makeEngine(GetSubManager(subEffectManagerType()), name, params);
+    if (!replacement)
+        return false;
+    // An empty map with a zero force leaves m_params as it was, unless it was recorded for
+    // another effect. The engine keeps its defaults for an empty map in any case.
+    if (!params.isEmpty() || force || name != m_name)
+        m_params = params;
+    destroyEngine();
+    m_engine = replacement.release();
     m_name = name;
-    // The old engine goes first; if creation then fails, no engine remains but m_name already
-    // holds the new name.
-    destroyEngine();
-    m_engine = GetSubManager(subEffectManagerType())
-                   ->CreateEffect(name.toUtf8().constData(), SubtitleEffect::EffectUsingType_Both);
-    if (!m_engine)
-        return false;
-    // Each entry is set on the engine by key name. An empty map with a zero force leaves both the
-    // engine's defaults and m_params as they were.
-    if (!params.isEmpty() || force) {
-        m_params = params;
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            m_engine->SetParam(it.key().toUtf8().constData(), it.value().value.d);
-    }
     return true;
 }
 
